When attaching or deleting a request's file fails, the error says too little. Envia gives the same text for a missing file, a folder, an unreadable file and a storage failure, and it discards the exception behind a failure. When the storage throws during Exclui, the user gets the raw transport text without the file's name. Local problems should be named after the path, and a deletion failure should always name the file and keep the cause. The upload text for storage failures must stay as it is, but the underlying exception should remain reachable from the error.

Envia and Exclui both report failure by throwing a std::runtime_error through recusaArquivo, and the text of that exception is meant for the user. The two functions lose information in different ways. Envia reduces several unrelated situations to one sentence, while Exclui has one path on which its own sentence is never used at all.

In Envia, the body of the try runs only when fi.isFile() is true. If the path does not exist or is a folder, the flag enviado stays false and the code falls through to the same refusal that a failed upload gets. The catch block also sets enviado to false and drops the exception. By the time recusaArquivo runs, nothing remains to tell a mistyped path from a storage service that is down.

In Exclui, the result of apaga is tested with a plain if, so only a false result produces the sentence about the file. The storage class documents that a refusal of the service returns false and that a transport failure throws. On a transport failure the exception therefore passes straight through Exclui, with whatever type and text it has. The user then sees a message that does not say which file could not be deleted, although the function has dsCaminho at hand. The exception type is not guaranteed to be std::runtime_error either, and that is the type the declaration promises.

The local problems are the ones the user can solve alone, so I want them named. I check the file before the storage is touched, in a small helper that returns the obstacle as text, or an empty string when there is none. It distinguishes a path that does not exist, a folder, something else that is not a regular file, and a file without read permission. The first three cover exactly the paths that fail fi.isFile() today, so a readable regular file still goes on to the upload.

The read permission check is the one new condition. Today an unreadable file gets as far as the upload call, which presumably fails when it tries to read the content. Refusing it earlier saves a useless request and gives a reason that the user can act on. The check stays inside the scope of the busy mark, so a second action during an upload still gets the busy message first, whatever path it passes.

For storage failures in Envia I keep the text exactly as it is. The declaration documents that text as the fixed sentence followed by the local path, and screens or tests may rely on it. Appending the transport message there would break that promise. What I can do without changing the text is to keep the cause, and std::throw_with_nested does this. The thrown object still derives from std::runtime_error and has the same what(), and it also carries the exception being handled. Code that wants the detail can call std::rethrow_if_nested, and existing handlers notice no difference.

Exclui is different, because its declaration promises only the busy message or the failure, without fixed words. The transport text is also what the caller receives today, so hiding it would be a loss. I therefore put the sentence with the file first and append the cause after a colon. If what() is empty or blank, the sentence stands alone, so no colon is left dangling. The original exception travels nested here as well, which gives both functions the same behaviour for anyone who inspects it.

I considered a single helper that would wrap both storage calls and build the text in one way. It would need a switch for whether the cause appears in the message, which is the very point where the two functions differ. Two short text builders and one nested throw are easier to read. The builders also keep each sentence in one place, which matters now that each is used on more than one path. The converted text uses QString::fromUtf8, because recusaArquivo writes its own text with toStdString, which is UTF-8.

Take Envia with "/tmp/nota.pdf" when no such file exists. Under the present code what() is "Não foi possível anexar o arquivo /tmp/nota.pdf". Under the new code it is "Não foi possível anexar o arquivo /tmp/nota.pdf: o arquivo não foi encontrado." If the file exists and the upload throws, both versions give the first of these texts, but the new exception also contains the one that the storage threw.

Now take Exclui with "240101120000000-nota.pdf" when the storage throws an exception whose text is "tempo esgotado". Today the caller receives only "tempo esgotado". With the change it receives "Não foi possível excluir o arquivo 240101120000000-nota.pdf: tempo esgotado". If the storage merely returns false, the text ends with the path in both versions, and nothing is nested because no exception occurred.

The state after a failure needs no extra work. The new throws in Exclui happen before m_enviados.removeAll, so the path stays listed and Descarta can try it again. In Envia the append to m_enviados still comes after all refusals. The busy mark is a local object in both functions, so its destructor clears it while the new exceptions unwind. An empty path passed to Envia counts as not found, which reads a little oddly with nothing before the colon but is accurate.

A test should check the texts for a missing path and for a folder, and confirm that Pendentes stays empty and EmProcesso is false afterwards. With a storage that throws, it should check that the upload text is unchanged and that std::rethrow_if_nested yields the original exception. For Exclui it should check that the message contains both the stored path and the cause, and that the path is still in Pendentes. The unreadable case depends on the platform and on the user who runs the test, so I would leave it out or make it conditional.

@@ -4,6 +4,9 @@
  * and Exclui act at once under the shared busy mark and throw on failure, while AdiaExclusao just
  * records a path. The form's life ends in ConcluiGravacao or Descarta: both empty the two lists,
  * but the first deletes the deferred files and the second the unsaved uploads.
+ *
+ * A refusal is a std::runtime_error whose text can be shown as it is. When another exception caused
+ * it, that one travels nested inside and std::rethrow_if_nested brings it back.
  */
 #include "backoffice/solicitacao/ArquivosSolicitacao.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <stdexcept>
 
 namespace backoffice {
@@ -19,6 +23,36 @@
 namespace {
 
 [[noreturn]] void recusaArquivo(const QString &texto) { throw std::runtime_error(texto.toStdString()); }
+
+// The same refusal, for use while an exception is being handled: that exception goes along nested.
+[[noreturn]] void recusaPorExcecao(const QString &texto)
+{
+    std::throw_with_nested(std::runtime_error(texto.toStdString()));
+}
+
+QString textoFalhaAnexo(const QString &arquivoLocal)
+{
+    return QStringLiteral("Não foi possível anexar o arquivo ") + QDir::toNativeSeparators(arquivoLocal);
+}
+
+QString textoFalhaExclusao(const QString &dsCaminho)
+{
+    return QStringLiteral("Não foi possível excluir o arquivo ") + dsCaminho;
+}
+
+// Why the local file cannot be uploaded; empty when there is no obstacle.
+QString impedimentoLocal(const QFileInfo &fi)
+{
+    if (!fi.exists())
+        return QStringLiteral("o arquivo não foi encontrado.");
+    if (fi.isDir())
+        return QStringLiteral("o caminho é de uma pasta.");
+    if (!fi.isFile())
+        return QStringLiteral("o caminho não é de um arquivo comum.");
+    if (!fi.isReadable())
+        return QStringLiteral("sem permissão de leitura.");
+    return QString();
+}
 
 // Sets the busy mark for one action and always clears it.
 class MarcaArquivoEmProcesso {
@@ -53,23 +87,25 @@
 {
     MarcaArquivoEmProcesso o(m_emProcesso);
     const QFileInfo fi(arquivoLocal);
+    // Checked before the storage is touched: the user can solve a problem of the local file, so the
+    // refusal names it.
+    const QString impedimento = impedimentoLocal(fi);
+    if (!impedimento.isEmpty())
+        recusaArquivo(textoFalhaAnexo(arquivoLocal) + QStringLiteral(": ") + impedimento);
     ArquivoEnviado a;
     a.nmOriginal = fi.fileName();
     bool enviado = false;
     try {
-        // A path that is not a regular file leaves enviado false and ends in the same refusal as a
-        // failed upload.
-        if (fi.isFile()) {
-            a.dsCaminho = m_arm.AWS_S3_NomeNaNuvem(PastaSolicitacaoCPD, arquivoLocal);
-            a.nmArquivo = util::TrocaCaracterEspecial(fi.fileName(), true);
-            a.dsTamanho = util::FormatarTamanhoDeArquivo(util::TamanhoDoArquivo(arquivoLocal));
-            enviado = m_arm.AWS_S3_EnviarArquivo(m_arm.AWS_S3_Bucket(), arquivoLocal, PastaSolicitacaoCPD + a.dsCaminho);
-        }
+        a.dsCaminho = m_arm.AWS_S3_NomeNaNuvem(PastaSolicitacaoCPD, arquivoLocal);
+        a.nmArquivo = util::TrocaCaracterEspecial(fi.fileName(), true);
+        a.dsTamanho = util::FormatarTamanhoDeArquivo(util::TamanhoDoArquivo(arquivoLocal));
+        enviado = m_arm.AWS_S3_EnviarArquivo(m_arm.AWS_S3_Bucket(), arquivoLocal, PastaSolicitacaoCPD + a.dsCaminho);
     } catch (const std::exception &) {
-        enviado = false;
+        // The text is the same as for a plain refusal of the storage; the cause is only nested.
+        recusaPorExcecao(textoFalhaAnexo(arquivoLocal));
     }
     if (!enviado)
-        recusaArquivo(QStringLiteral("Não foi possível anexar o arquivo ") + QDir::toNativeSeparators(arquivoLocal));
+        recusaArquivo(textoFalhaAnexo(arquivoLocal));
     // Recorded after the upload succeeded, so Descarta does not try to delete objects that were
     // never stored.
     m_enviados.append(a.dsCaminho);
@@ -86,8 +122,19 @@
     MarcaArquivoEmProcesso o(m_emProcesso);
     if (dsCaminho.trimmed().isEmpty())
         recusaArquivo(QStringLiteral("Arquivo sem caminho no armazenamento."));
-    if (!apaga(dsCaminho))
-        recusaArquivo(QStringLiteral("Não foi possível excluir o arquivo ") + dsCaminho);
+    bool excluido = false;
+    try {
+        excluido = apaga(dsCaminho);
+    } catch (const std::exception &e) {
+        // A transport failure does not say which file it was about, so its text follows the file.
+        QString texto = textoFalhaExclusao(dsCaminho);
+        const QString causa = QString::fromUtf8(e.what()).trimmed();
+        if (!causa.isEmpty())
+            texto += QStringLiteral(": ") + causa;
+        recusaPorExcecao(texto);
+    }
+    if (!excluido)
+        recusaArquivo(textoFalhaExclusao(dsCaminho));
     // Reached after a successful deletion; on a refusal the path stays listed and Descarta tries
     // it again.
     m_enviados.removeAll(dsCaminho);
